When all backup slots of a workbook are taken, the oldest copy is deleted and the later slots are moved before the new copy is written. If that copy then fails, or a slot cannot be moved, the user has lost a good backup and gained nothing. An old backup should go only once the new one is in its slot. After a failed attempt, the existing copies should be put back in their slots, apart from the usual clean-up by age. It is acceptable that a full disk then yields no new backup.

The weakness is the order of steps in `put_in_slot`. When no slot is free, it finds the copy with the oldest modification time, deletes it with `QFile::remove`, renames the slots after it down by one, and only then calls `write`. The deletion cannot be reversed, and it comes before the step that is most likely to fail.

For `create_backup` this matters most, because its `write` is `copy_file_keeping_times`, which does the whole job of reading the workbook and writing its bytes. An unreadable source or a full disk shows up only there, after the oldest copy is gone. `SaveBackup::place` is less exposed, since its bytes are already staged when `ready()` is true, but setting the times or doing the final rename can still fail.

Take a workbook with 15 copies, where slot 3 holds the oldest, and a source file that cannot be read. Today slot 3 is deleted, slots 4 to 15 become slots 3 to 14, and `write` fails for slot 15. The function notes the failure and returns false, and 14 copies remain. A second failed attempt finds slot 15 free and deletes nothing more, so the loss is one copy each time a full set meets a failure.

A failure inside the rotation is similar. With the same 15 copies, suppose slot 7 cannot be renamed. By then slot 3 has been deleted and slots 4, 5 and 6 have become 3, 4 and 5. The function returns false with slot 6 empty, so the oldest copy is lost without any new copy having been tried.

The remedy is to complete the copy first and rotate afterwards. The file helpers already offer the right moment: both `copy_file_keeping_times` and `StagedCopy::place` take a `before_rename` callback that runs once the copy is complete and before it gets any name, and returning false from it abandons the copy. Rotating there means that a failure to read or write the bytes never touches a slot. The two lambdas given to `put_in_slot` only have to pass the callback on.

That alone leaves a small gap, because the rename after the callback can fail, and so can a move within the rotation. The oldest copy should therefore not be deleted in the callback either. I set it aside under another name, move the later slots down, and delete it only after `write` returns true. Each successful move is recorded, so a failure can be undone in reverse order, which always moves a file into the slot that has just become free.

For the name set aside I use a fresh one from `copy_temporary_names()`, placed in the backup folder. Staying in the same folder keeps the move a plain rename. It also covers a process that is killed between the rotation and the final deletion: `cleanup_old_backups` removes stray copy files, and a file with such a name that no live save holds counts as one once its modification time is more than 60 seconds old. A made-up name would need a clean-up rule of its own.

I considered copying straight over the oldest slot, which would need no moves. The documented behaviour, however, is that later slots move down and the new copy lands in the last one, and tests probably rely on that. Another option is to delete the oldest copy after the write but leave the moves without an undo. That is shorter, but then a failed rename would leave the oldest copy under its temporary name, where the stray clean-up would take it.

With the new order, the first example ends differently. The unreadable source makes `write` fail before the callback runs, so no move is recorded, `undo()` has nothing to do, and all 15 copies stay in their slots. In the second example, slot 3 goes aside and slots 4, 5 and 6 move down before slot 7 refuses. Then slots 5, 4 and 3 move back to 6, 5 and 4, and the copy set aside returns to slot 3.

A successful backup ends as it does today: the oldest copy is gone, the later ones have moved down, and the new one is in slot 15. When a slot is free, the callback is an empty `std::function`, which the helpers treat as not given, so that path does no rotation work. If the copy set aside cannot be deleted at the end, that is noted but the result is still true, because the new backup does exist.

There is one real cost. Deleting first sometimes frees just enough space for the new copy on a nearly full disk, whereas now the old and new copies must briefly exist together. In that situation `create_backup` returns false and keeps the 15 older copies. I prefer this, because a deletion that might make room is a gamble with a good backup, and a copy staged during a save already needs the extra space in the same way.

The undo can itself fail, for instance if the folder becomes unwritable halfway through. It then notes the file that would not move and stops, because going on would only try to rename files onto slots that are still occupied. In that rare case the oldest copy may stay under its temporary name and later be cleaned up, which is no worse than its deletion today. Further recovery would add more code than such a case deserves.

The other behaviour around failures should hold. A failed rotation still returns false at once without running `cleanup_old_backups()`, and a failed copy still runs it, so copies past their retention age can still go. A rotation failure writes its own note, so I keep a flag that prevents a second "Backup failed" line, whose error text might be empty. The messages keep their wording, except that a failure to take the oldest copy out of its slot now reads as a failed move. Everything stays under the backup mutex, and the rotation must not lock it again.

A test should fill all 15 slots with distinct contents and recent, distinct modification times, make the oldest one a middle slot, and remove read permission from the workbook. After `create_backup` returns false, every slot should hold the same bytes as before. Such a test has to be skipped for root, whom permissions do not stop. A companion test with a readable workbook should check that the oldest content is gone, the later ones have moved down, slot 15 holds the new copy, and no temporary file remains in the folder.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sorvik::workbook {
 
@@ -31,6 +33,65 @@
 }
 
 QDateTime mtime(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
+
+// Makes room for a copy when all slots of a workbook are taken. Nothing is deleted before
+// finish(): the oldest copy waits under the temporary name of a copy, so that the clean-up of
+// stray copies takes it should the process be killed meanwhile.
+class SlotRotation {
+public:
+    explicit SlotRotation(const QString& excel_file) : excel_file_(excel_file) {}
+
+    // Sets the oldest copy aside and moves the slots after it down, which frees the last slot.
+    // When a file cannot be moved: false, after undo().
+    bool free_last_slot() {
+        int oldest = 1;
+        QDateTime oldest_time = mtime(backup_slot_path(excel_file_, 1));
+        for (int k = 2; k <= MAX_BACKUPS; ++k) {
+            const QDateTime t = mtime(backup_slot_path(excel_file_, k));
+            if (t < oldest_time) {
+                oldest = k;
+                oldest_time = t;
+            }
+        }
+        const QString aside = platform::copy_temporary_names().make(platform::TemporaryKind::Named);
+        bool moved = move(backup_slot_path(excel_file_, oldest), QDir(backup_data_dir()).filePath(aside));
+        for (int k = oldest + 1; moved && k <= MAX_BACKUPS; ++k)
+            moved = move(backup_slot_path(excel_file_, k), backup_slot_path(excel_file_, k - 1));
+        if (!moved) undo();
+        return moved;
+    }
+
+    // No copy came: the moved files go back, the last one first.
+    void undo() {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first)) {
+                note(QStringLiteral("Backup rotation: cannot move %1").arg(it->second));
+                break;
+            }
+        }
+        moves_.clear();
+    }
+
+    // The new copy is in its slot: the oldest one, set aside by the first move, is deleted.
+    void finish() {
+        if (!moves_.empty() && !QFile::remove(moves_.front().second))
+            note(QStringLiteral("Backup rotation: cannot delete %1").arg(moves_.front().second));
+        moves_.clear();
+    }
+
+private:
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            note(QStringLiteral("Backup rotation: cannot move %1").arg(from));
+            return false;
+        }
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    QString excel_file_;
+    std::vector<std::pair<QString, QString>> moves_;  // from, to; in the order they were made
+};
 }  // namespace
 
 QString backup_slot_path(const QString& excel_file, int slot) {
@@ -44,10 +105,15 @@
 }
 
 namespace {
-// Under the backup mutex: the workbook's first free slot, or with all slots taken the last one
-// after the oldest copy was deleted and the slots after it moved down; `write` puts the copy at
-// the slot's path. Then cleanup_old_backups(). False when no copy was made.
-bool put_in_slot(const QString& excel_file, const std::function<bool(const QString& dest, QString* error)>& write) {
+// Runs once a copy is complete, before it gets its name; false abandons the copy.
+using BeforeRename = std::function<bool()>;
+using WriteCopy = std::function<bool(const QString& dest, const BeforeRename& before_rename, QString* error)>;
+
+// Under the backup mutex: the workbook's first free slot, or with all slots taken the last one,
+// freed by a SlotRotation once the copy is complete; `write` puts the copy at the slot's path.
+// The oldest copy is deleted only when the new one is in its slot. Then cleanup_old_backups().
+// False when no copy was made.
+bool put_in_slot(const QString& excel_file, const WriteCopy& write) {
     bool made = false;
     {
         std::lock_guard lock(backup_mutex());
@@ -63,35 +129,27 @@
                 break;
             }
         }
+        SlotRotation rotation(excel_file);
+        bool rotation_failed = false;
+        BeforeRename before_rename;
         if (target == 0) {
-            // All slots are taken: drop the oldest copy and close the gap it leaves.
-            int oldest = 1;
-            QDateTime oldest_time = mtime(backup_slot_path(excel_file, 1));
-            for (int k = 2; k <= MAX_BACKUPS; ++k) {
-                const QDateTime t = mtime(backup_slot_path(excel_file, k));
-                if (t < oldest_time) {
-                    oldest = k;
-                    oldest_time = t;
-                }
-            }
-            if (!QFile::remove(backup_slot_path(excel_file, oldest))) {
-                note(QStringLiteral("Backup rotation: cannot delete %1").arg(backup_slot_path(excel_file, oldest)));
-                return false;
-            }
-            for (int k = oldest + 1; k <= MAX_BACKUPS; ++k) {
-                if (!QFile::rename(backup_slot_path(excel_file, k), backup_slot_path(excel_file, k - 1))) {
-                    note(QStringLiteral("Backup rotation: cannot move %1").arg(backup_slot_path(excel_file, k)));
-                    return false;
-                }
-            }
+            // All slots are taken: the last one is freed, but not before the copy is complete.
             target = MAX_BACKUPS;
+            before_rename = [&] {
+                rotation_failed = !rotation.free_last_slot();
+                return !rotation_failed;
+            };
         }
         QString err;
         const QString dest = backup_slot_path(excel_file, target);
-        if (write(dest, &err)) {
+        if (write(dest, before_rename, &err)) {
+            rotation.finish();
             note(QStringLiteral("Backup created: %1").arg(dest));
             made = true;
+        } else if (rotation_failed) {
+            return false;  // the rotation noted why
         } else {
+            rotation.undo();
             note(QStringLiteral("Backup failed: %1").arg(err));
         }
     }
@@ -101,8 +159,8 @@
 }  // namespace
 
 bool create_backup(const QString& excel_file) {
-    return put_in_slot(excel_file, [&](const QString& dest, QString* error) {
-        return copy_file_keeping_times(excel_file, dest, true, error);
+    return put_in_slot(excel_file, [&](const QString& dest, const BeforeRename& before_rename, QString* error) {
+        return copy_file_keeping_times(excel_file, dest, true, error, before_rename);
     });
 }
 
@@ -121,10 +179,10 @@
 
 bool SaveBackup::place() {
     if (!copy_->ready()) return create_backup(excel_file_);
-    return put_in_slot(excel_file_, [&](const QString& dest, QString* error) {
+    return put_in_slot(excel_file_, [&](const QString& dest, const BeforeRename& before_rename, QString* error) {
         const QFileInfo saved(excel_file_);
         return copy_->place(dest, true, saved.fileTime(QFileDevice::FileAccessTime),
-                            saved.fileTime(QFileDevice::FileModificationTime), error);
+                            saved.fileTime(QFileDevice::FileModificationTime), error, before_rename);
     });
 }
 
